The font tests barely exercise text outside plain ASCII. Layout is checked for how many quads an accented word and two invalid bytes give, but nothing pins which character is read, how wide it measures, or where its accent is drawn. A mistake in UTF-8 reading could therefore go unnoticed in measured widths or painted titles. Extend the tests so that decoding is checked directly for characters of one to four bytes and for stray bytes. Measuring, layout and rasterizing should also be held to the same reading of an accented letter and of an invalid byte.

The font takes UTF-8 in several places: `measure`, `layout` and `rasterize` all accept a text, and the header also offers `decodeUtf8` as a public static function. It promises one code point per call, an index that moves forward, and U+FFFD for invalid bytes. The present checks touch that promise in one spot, the layout table, where `"caf\xC3\xA9"` has to give 4 quads and `"\xFF\xFE"` has to give 2.

A quad count is a weak witness. It proves that the two bytes `\xC3\xA9` became one glyph, but not that the glyph is the right one. If the decoder dropped a bit and returned some other visible character, the table would still see 4 quads and pass. The checks in the measuring test use strings such as `"WWW Tower"` and `"Tower"`, where each byte is a character, so a `measure` that walked bytes instead of code points would satisfy them all.

I want the decoder pinned first, because a failure there explains any failure further up. A small table gives one text for each encoded length: `A` is 0x41, `\xC3\xA9` is 0xE9, `\xE2\x82\xAC` is 0x20AC and `\xF0\x9F\x98\x80` is 0x1F600. In each case the index must end at the size of the text, which checks the step as well as the value.

The same table holds three single bytes that form no character: `\xFF`, which UTF-8 does not use, `\x80`, a continuation byte with no lead byte before it, and `\xC3`, a lead byte with nothing after it. Each must give 0xFFFD and move the index by 1. I leave out a lead byte followed by an ordinary letter, since the header does not say how many bytes such a broken sequence consumes, and a test should not invent that rule.

A decoder that ignored its starting index would pass a table that always begins at 0. So I also read from the middle of `"a\xC3\xA9\xFFz"`: starting at index 1, the result must be 0xE9 and the index must become 3. Walking the whole string must give 0x61, 0xE9, 0xFFFD and 0x7A. That walk needs a loop, and a decoder that failed to advance would hang it, so the helper records a failure and stops if the index stands still.

For `measure`, I avoid exact widths, because the existing checks rely on loose bounds and an exact number would tie the test to one font release. The useful bound is that `\xC3\xA9` at size 40 measures more than 0 and less than `"ee"`. An accented e should be about as wide as a plain one, so one character fits easily under two. Two glyphs for the two separate bytes would probably exceed that bound, since a capital A with tilde and a copyright sign are both wide. The present lines would accept such a mistake, because they measure no accented text at all.

Invalid bytes allow an exact comparison without knowing any glyph size. The byte `\xFF` and the three bytes `\xEF\xBF\xBD` both decode to U+FFFD, so they must measure exactly the same, and the width must be above 0 so that a pair of zeros does not pass. This says nothing about what the placeholder looks like, which is the font's business.

In the layout table I add two texts. `"\xC3\xA9 \xC3\xA9"` must give 2 quads, which puts a space between characters of two bytes, and `"a\xFFz"` must give 3, which shows that a stray byte does not swallow the letter after it. Beside the quad count, I count the code points other than a space that the decoder reports and expect the same number. For `"caf\xC3\xA9"` that is 4 code points and 4 quads. If `layout` and `decodeUtf8` ever disagree, the pair of checks shows which of them moved.

To see that the accent is really drawn, I compare the tops of two quads. With y growing downward, the top of `\xC3\xA9` must have a smaller y than the top of a bare `e`, and I ask for at least 3 pixels at size 64. The accent should clear that comfortably, while rounding of glyph edges should not reach it. I also compare the `dst` and `src` of the stray byte with those of U+FFFD written out. `Rect` already has `operator==`, so both comparisons can be exact. The sizes of the quad lists are asserted first, so an empty list ends the test instead of being indexed.

`rasterize` needs its own check because it draws directly rather than from the atlas, so it could go wrong while `layout` stays right. At size 200 the accented letter must start more than 10 pixels above the bare one. The top starts at `1 << 20` when no pixel arrives, so a bare letter that drew nothing would make the comparison pass for the wrong reason. I therefore also require the top of `e` to be above the baseline. The stray byte must have the same top as U+FFFD; that comparison does not claim that either of them leaves ink.

I considered one large test for everything about UTF-8, but the checks read better beside the ones they sharpen, where the font is already loaded and the sizes are already in use. Only the decoder gets a test of its own. It needs no font, so it still runs on a machine where the default font is missing. Two small helpers carry the repeated work: one collects code points, the other collects quads.

The new code uses `std::count_if`, `uint32_t` and `std::string_view`, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly. The first also covers the `std::min` that finds the top row. The existing bounds stay as they are, including the one that rests a capital `H` on the baseline within 1.5 pixels, so the tests become stricter without giving up anything they check today.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_test_support.h"
@@ -22,6 +25,49 @@
     auto f = defaultFont();
     if (!f) ADD_FAILURE() << "DejaVu Sans Bold is not installed";
     return f;
+}
+
+// Every code point of a text, in order. Stops with a failure if the decoder does not advance.
+std::vector<uint32_t> codePoints(std::string_view text) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t before = i;
+        out.push_back(Font::decodeUtf8(text, i));
+        if (i <= before) {
+            ADD_FAILURE() << "decodeUtf8 did not advance at byte " << before;
+            break;
+        }
+    }
+    return out;
+}
+
+struct Quad { Rect dst, src; };
+
+std::vector<Quad> laidOut(const Font& f, std::string_view text, float size) {
+    std::vector<Quad> out;
+    f.layout(text, size, [&](Rect dst, Rect src) { out.push_back({dst, src}); });
+    return out;
+}
+
+// Needs no font, so it runs even where the default one is missing.
+TEST(FontTest, DecodeUtf8ReadsOneCodePointAndStepsOverIt) {
+    struct Case { std::string text; uint32_t code; };
+    // Characters of one to four bytes, then single bytes that form none: one UTF-8 never uses, a
+    // continuation byte with no lead before it and a lead byte with nothing after it.
+    const Case cases[] = {{"A", 0x41}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC},
+                          {"\xF0\x9F\x98\x80", 0x1F600},
+                          {"\xFF", 0xFFFD}, {"\x80", 0xFFFD}, {"\xC3", 0xFFFD}};
+    for (const auto& c : cases) {
+        size_t i = 0;
+        EXPECT_EQ(Font::decodeUtf8(c.text, i), c.code) << testing::PrintToString(c.text);
+        EXPECT_EQ(i, c.text.size()) << testing::PrintToString(c.text);
+    }
+    // Reading starts at the index given, not at the front of the text.
+    const std::string mixed = "a\xC3\xA9\xFFz";
+    size_t i = 1;
+    EXPECT_EQ(Font::decodeUtf8(mixed, i), 0xE9u);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(codePoints(mixed), (std::vector<uint32_t>{0x61, 0xE9, 0xFFFD, 0x7A}));
 }
 
 TEST(FontTest, DefaultFontIsCachedAndHasAnAtlasWithInk) {
@@ -51,6 +97,12 @@
     EXPECT_GT(one, 0.f);
     EXPECT_GT(two, one);
     EXPECT_GT(word, two);
+    // An accented letter is two bytes but one character, so it stays narrower than two letters.
+    EXPECT_GT(f->measure("\xC3\xA9", 40), 0.f);
+    EXPECT_LT(f->measure("\xC3\xA9", 40), f->measure("ee", 40));
+    // A byte that forms no character is as wide as U+FFFD written out.
+    EXPECT_GT(f->measure("\xFF", 40), 0.f);
+    EXPECT_EQ(f->measure("\xFF", 40), f->measure("\xEF\xBF\xBD", 40));
     EXPECT_NEAR(f->measure("Tower", 80), 2 * f->measure("Tower", 40), 0.5f);
     EXPECT_GT(f->ascent(64), 40.f);
     EXPECT_GT(f->descent(64), 5.f);
@@ -66,6 +118,7 @@
     // last two bytes of the "caf" string are one character in UTF-8, so it has four. Bytes that
     // form no character count one each.
     const Case cases[] = {{"", 0}, {"A", 1}, {"A B", 2}, {"Tovik's Tower", 12}, {"caf\xC3\xA9", 4},
+                          {"\xC3\xA9 \xC3\xA9", 2}, {"a\xFFz", 3},
                           {"\xFF\xFE", 2} /* invalid bytes: placeholders */};
     auto atlas = f->atlas();
     for (const auto& c : cases) {
@@ -86,9 +139,24 @@
             EXPECT_LE(src.y + src.h, float(atlas->height));
         });
         EXPECT_EQ(n, c.quads) << c.text;
+        // The decoder sees the same characters as layout().
+        const auto codes = codePoints(c.text);
+        EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](uint32_t code) { return code != U' '; }),
+                  c.quads) << c.text;
     }
     // A capital rests on the baseline.
     f->layout("H", 64, [&](Rect dst, Rect) { EXPECT_NEAR(dst.y + dst.h, 0.f, 1.5f); });
+    // An accent reaches above the bare letter.
+    const auto bare = laidOut(*f, "e", 64), accented = laidOut(*f, "\xC3\xA9", 64);
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_LT(accented[0].dst.y, bare[0].dst.y - 3.f);
+    // A byte that forms no character is drawn just as U+FFFD written out.
+    const auto stray = laidOut(*f, "\xFF", 64), replacement = laidOut(*f, "\xEF\xBF\xBD", 64);
+    ASSERT_EQ(stray.size(), 1u);
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(stray[0].dst, replacement[0].dst);
+    EXPECT_EQ(stray[0].src, replacement[0].src);
 }
 
 TEST(FontTest, RasterizeCoversTheLaidOutArea) {
@@ -111,6 +179,15 @@
     EXPECT_LE(maxX, int(f->measure("Hi", 200)) + 2);
     EXPECT_LT(minY, -100);  // cap height well above the baseline
     EXPECT_LE(maxY, 2);
+    // The highest row a text covers; stays huge if it covers none.
+    auto top = [&](std::string_view text) {
+        int highest = 1 << 20;
+        f->rasterize(text, 200, [&](int, int y, float) { highest = std::min(highest, y); });
+        return highest;
+    };
+    EXPECT_LT(top("e"), 0);
+    EXPECT_LT(top("\xC3\xA9"), top("e") - 10);  // the accent
+    EXPECT_EQ(top("\xFF"), top("\xEF\xBF\xBD"));
 }
 
 TEST(FontTest, BadFilesAreLoggedAndRejected) {
